`kestrel attitude` lets the user set the initial body rates with `--rates` and the pointing with `--pointing`, but not the initial speeds of the reaction wheels. Trying another wheel speed means changing the .att project, which is awkward when comparing several starts.

Please add `--wheels x,y,z`, in rpm, to replace the project's three initial wheel speeds for the run. One or two values should be refused as bad arguments, as `--rates` does. So should a non-zero speed on an axis whose wheel inertia is zero, with a message naming the axis. Runs without the option must behave as before.

The attitude command already overrides two parts of the initial state. `--rates` is converted from deg/s and written into `etat.att.omega_init`, and `--pointing` is copied into `etat.pointage`. The attitude record also has `OM_init`, documented as the wheel speed set by the user, in rad/s. Nothing in the options structure corresponds to it, so the run can only take whatever `prepare_etat` left there, either the new-project default of zero or the value from the .att file. That is the gap to close.

The unit should be rpm. The results file gives wheel speeds in rpm, so a user can read a speed there and pass it back as an initial value without converting it. The record wants rad/s, so the factor is `DEUX_PI / 60.0`, and `types.h` already supplies `DEUX_PI`. I compute this factor once as a constant and multiply by it. Multiplying a value by 2π first and dividing by 60 afterwards could overflow for a huge but finite input, whereas the single factor is below one and cannot.

The parser side follows the two existing list options: `nombres_finis()`, a comma delimiter and `expected(1, 3)`. That range lets one or two values through, which is why `lance_attitude` checks the count itself for `--rates` and `--pointing`. The new option needs the same check. Writing the condition a third time would be the smallest change, but the two present blocks already differ only in the vector and the message. I prefer to move the condition into one helper, `triplet_valide`, which takes the vector and the message, and to call it three times.

That helper must not alter the two existing refusals. Today a vector is refused when it is non-empty and either its size is not 3 or one of its values is not finite. The helper accepts a vector when it is empty, or when its size is 3 and `tous_finis` holds, which is the exact negation. The sentences keep their wording, and the "kestrel: " prefix and the line break are printed by the helper. For example, `--rates 1,2` prints the sentence about three speeds in deg/s and returns `SORTIE_ARGUMENTS`, which is 2, both now and afterwards. The `--rates` check also still comes before the `--pointing` check, so a command line with both wrong reports the same one first.

The less obvious case is an axis without a wheel. `JR`, the wheel inertia, defaults to zero on all three axes, so a new project has no wheel at all. A speed on such an axis carries no angular momentum, and the run would probably go on as if the option had not been given, perhaps while showing that speed in the results. Accepting it silently would mislead the user. I therefore refuse a non-zero speed wherever `JR` is zero, and the message names the axis. Zero stays acceptable on any axis, because a satellite with a single wheel still needs three numbers on the command line.

I considered a warning that lets the run continue. The user has asked explicitly for something the project cannot do, though, and the likely cause is a forgotten `--att`. Stopping before `att_run` also means that no results file is written for a start the user did not intend. The exit code is `SORTIE_ARGUMENTS`, which `prepare_etat` also uses for a refused value that came from an option.

This check cannot sit beside the count check, because the inertia is only known once `prepare_etat` has read the project. I put it in `regle_roues`, called just after the body rates are applied, and it both checks and stores the speeds. A consequence is that an unreadable project file is reported before any complaint about a missing wheel, which is the more useful order.

With a project whose `JR` is 0.01 on x and zero elsewhere, `--wheels 1000,0,0` sets `OM_init` to about 104.72 rad/s on x and to zero on y and z. Without `--att`, the same option prints "kestrel: --wheels: pas de roue sur l'axe x (inertie nulle dans le projet)" and returns 2. Under the present code, `--wheels` is not registered, so the parser probably rejects it as an unknown argument.

The option replaces all three speeds rather than merging with those of the project, so a zero stops a wheel that the .att file starts turning. This matches how `--rates` overwrites all three components. One point remains to be checked: the start of a run should copy `OM_init` into `OM`. The descriptions of the two fields in the record suggest that it does, but it happens inside the attitude model.

Tests should pin down the conversion, using a project with a non-zero `JR` and looking at the wheel speeds in the first record, which should read 1000 rpm up to rounding. They should also cover two values, a non-zero speed on an axis with zero inertia, and `--wheels 0,0,0` on a new project, which must run. A last case should confirm that the refusals of `--rates` and `--pointing` keep their exact text and exit code.

@@ -1,6 +1,8 @@
 // kestrel attitude: the attitude run of the simulation window, without the
 // window. Writes the results file (temp.tmp format) and reports progress on
-// stderr for runs longer than a second.
+// stderr for runs longer than a second. The initial body rates, the pointing
+// and the initial wheel speeds can be given as options: they then replace
+// those of the project for this run.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
     double every = 1.0;           // pas_ecriture
     std::vector<double> rates;    // deg/s, body x, y, z
     std::vector<double> pointing; // deg, roll, pitch, yaw
+    std::vector<double> wheels;   // rpm, wheels on body x, y, z
     bool quiet = false;
 };
 
@@ -32,17 +35,39 @@
     return true;
 }
 
+// expected(1, 3) lets one or two values through, so the count is checked here. An empty vector
+// means the option was not given, and is accepted. Prints the message when v is refused.
+bool triplet_valide(const std::vector<double>& v, const char* message) {
+    if (v.empty() || (v.size() == 3 && tous_finis(v))) return true;
+    std::cerr << "kestrel: " << message << "\n";
+    return false;
+}
+
+// rad/s in one turn per minute.
+constexpr double RAD_S_PAR_TR_MIN = DEUX_PI / 60.0;
+
+// Sets the three initial wheel speeds from those of --wheels (rpm). An axis whose wheel inertia is
+// zero has no wheel: a speed asked for there is refused with a message, zero is accepted.
+bool regle_roues(const std::vector<double>& tr_min, AttitudeRecord& att) {
+    for (int i = 0; i < 3; ++i) {
+        if (tr_min[i] != 0.0 && att.JR[i] == 0.0) {
+            std::cerr << "kestrel: --wheels: pas de roue sur l'axe " << "xyz"[i]
+                      << " (inertie nulle dans le projet)\n";
+            return false;
+        }
+        att.OM_init[i] = tr_min[i] * RAD_S_PAR_TR_MIN;
+    }
+    return true;
+}
+
 int lance_attitude(const OptionsAttitude& o) {
-    // expected(1, 3) lets one or two values through, so the count is checked here. An empty vector
-    // means the option was not given.
-    if (!o.rates.empty() && (o.rates.size() != 3 || !tous_finis(o.rates))) {
-        std::cerr << "kestrel: --rates: trois vitesses en deg/s sont attendues (psi,theta,phi)\n";
+    if (!triplet_valide(o.rates, "--rates: trois vitesses en deg/s sont attendues (psi,theta,phi)"))
         return SORTIE_ARGUMENTS;
-    }
-    if (!o.pointing.empty() && (o.pointing.size() != 3 || !tous_finis(o.pointing))) {
-        std::cerr << "kestrel: --pointing: trois angles en degrés sont attendus (roulis,tangage,lacet)\n";
+    if (!triplet_valide(o.pointing,
+                        "--pointing: trois angles en degrés sont attendus (roulis,tangage,lacet)"))
         return SORTIE_ARGUMENTS;
-    }
+    if (!triplet_valide(o.wheels, "--wheels: trois vitesses en tr/min sont attendues (x,y,z)"))
+        return SORTIE_ARGUMENTS;
 
     Etat etat;
     // Any non-zero result from prepare_etat is returned as the exit code.
@@ -52,6 +77,8 @@
 
     if (!o.rates.empty())
         for (int i = 0; i < 3; ++i) etat.att.omega_init[i] = o.rates[i] * PI / 180.0;
+    // The wheel inertias come from the project, so this check waits until it has been read.
+    if (!o.wheels.empty() && !regle_roues(o.wheels, etat.att)) return SORTIE_ARGUMENTS;
     if (!o.pointing.empty()) {
         Pointage& p = etat.pointage;
         p.att_roulis = o.pointing[0];
@@ -102,6 +129,11 @@
         ->check(nombres_finis())
         ->delimiter(',')
         ->expected(1, 3);
+    c.app->add_option("--wheels", o->wheels,
+                      "initial wheel speeds x,y,z in rpm; 0 on an axis without wheel inertia")
+        ->check(nombres_finis())
+        ->delimiter(',')
+        ->expected(1, 3);
     c.app->add_flag("--quiet", o->quiet, "no progress line");
     c.lance = [o] { return lance_attitude(*o); };
     return c;
